The read benchmarks only ever select the whole 20,000-row table, so the fixed cost of running one statement disappears in the per-row cost, although short reads pay mostly for the statement. Please have all three routes also measure a one-row and a hundred-row select, with times in a unit that suits the short ones. The benchmark names will then carry the row count.

The figures must also be trustworthy. A route that fails to open its query block, or reads a different number of rows than it asked for, should show up as a failed benchmark with a reason, not as a rate.

All three benchmarks run one select over the whole table per iteration, and `kRows` fixes that table at 20,000 rows. An iteration therefore contains one statement start and 20,000 row reads. Whatever `ODBC_Execute` costs on its own is spread over those rows and cannot be made out in the result. A program that reads one object by its key pays that statement cost in full for a single row, and nothing here shows what it pays.

The second weakness is in what gets reported. `BM_OdbcPump` passes `state.iterations() * kRows` to `SetItemsProcessed` without looking at what arrived. If the select fails and no bytes come, the while loop ends at once and each iteration takes almost no time, yet the benchmark still claims 20,000 rows per iteration. A broken read then looks like a very fast one.

The other two routes count their rows, so they are more honest, but they are silent too. `BM_PlainSqlite` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`. SQLite creates a missing file on demand, so a wrong path gives an empty database, the prepare fails, `st` stays null and `sqlite3_step` never returns `SQLITE_ROW`. The outcome is a benchmark with zero items and no word of why. `BM_OdbcExecuteFetch` ends its loop at the first nonzero return of `ODBC_Fetch`, whether that means the end of the data or an error.

For the sizes I use the library's own arguments: each benchmark is registered for 1, 100 and `kRows` rows and reads its count from `state.range(0)`. One row shows almost pure statement cost, 20,000 rows show almost pure row cost, and 100 rows sit between them. With the same three counts on every route, the overhead of the query block over plain SQLite can be compared at each size.

The select has to return exactly the requested number of rows. Separate tables per size would need more filling and more names, while one table is enough because its keys run from 1 to `kRows` without a gap. A condition `ObjId <= n` on the primary key picks the first n rows, and the `ORDER BY` stays. I prefer that to a `LIMIT` clause because it is an ordinary key range, the same in any SQL dialect. `SelectRows` builds the text, and all three routes use it, so the upper-case copy of the statement in the plain route goes away. SQLite ignores the case of table and column names, so that route still reads the same table.

The text is built once, ahead of the timed loop. Building it per iteration would add a string allocation to each measurement, which hardly matters at 20,000 rows but would distort the one-row case. Handing over and preparing the statement stays inside the loop, since that is the cost the short selects are there to show.

The count check goes into one helper, `ReportRows`, called after the loop. It compares the rows read with `state.iterations() * state.range(0)` and either sets the item count or calls `SkipWithError`. A check inside the loop could stop earlier, but it would put extra work into the timed part and need its own exit from the loop in three places. The late check costs little, because the library normally starts with a short trial run, and an error there ends that benchmark.

The pump route needs a real count for this. It takes whole buffers and never sees a single row, so walking the value headers would add the decoding that this route is meant to leave out. The block already keeps `pumped`, described as the rows put into the row buffer since the last statement. Adding `q->pumped` once per iteration, after the while loop, gives the number without touching the buffer. This relies on each `ODBC_Execute` starting that counter afresh, as the description says. It still has to be checked that the SQLite back-end does so, because otherwise the check would fail a healthy run.

Take a select that returns nothing and a run of three iterations at the full size. Under the present lines `BM_OdbcPump` passes 3 * 20,000 = 60,000 to `SetItemsProcessed` and 0 to `SetBytesProcessed`, so it prints a row rate for rows that never came. Under the new lines `rows` is 0 and `expected` is 60,000, so the benchmark fails with "read 0 rows instead of 60000: " followed by the block's error text. In a healthy run of three iterations at 100 rows, both numbers are 300 and 300 items are reported.

The helper reads `q->error`, so the block must exist by then. At present the result of `ODBC_Open` is used unchecked, and the pump loop dereferences it directly. `OpenBlock` does the opening for both ODBC routes. When `QValid` refuses the block, it fails the benchmark with the open code and the text from `ODBC_OpenReason`, and the benchmark returns before its loop, which the library allows after `SkipWithError`. The plain route needs no counterpart: a failed open there leads to zero rows, and `sqlite3_errmsg` supplies the text.

The error text is only a hint. After a short read without an error, SQLite's message may simply say that nothing went wrong, and the block may hold whatever its last call left. The two row counts carry the verdict, and the text helps when a statement was refused. `ReportRows` has to run before `ODBC_Close` and `sqlite3_close`, because both texts belong to the open handle.

Some things change for anyone who compares results. The names gain a suffix such as `/rows:20000`, so an exact-name comparison with older figures no longer matches, although a filter on the plain function name still does. The unit becomes microseconds, since a one-row select in milliseconds would print as a tiny fraction. The full-size select also carries the key bound now, which probably adds a small comparison per row, equally on all three routes.

This program is itself a measurement, so the check on it is a run of all nine combinations without a failure, with a pump item count equal to iterations times rows. Pointing the plain route at a wrong file name for a moment should turn it into a failed benchmark that names the missing table. The one-row results deserve a look as well, because they are the new information.

@@ -1,5 +1,6 @@
 // Rows per second read through ODBC_Execute + ODBC_Fetch, through the pump
-// alone, and the same work with plain sqlite3 calls.
+// alone, and the same work with plain sqlite3 calls, each for selects of one
+// row, of a hundred rows and of the whole table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Reads one shared table by three routes, each running the full ordered select once per iteration.
+// Reads one shared table by three routes, each running one ordered select per iteration. The
+// benchmark argument is the number of rows it returns: with one row the time is nearly all the
+// cost of a statement, with kRows nearly all the cost of the rows.
 // The first benchmark to call Setup creates the data directory and fills the table, and the later
 // ones reuse it until it is deleted at exit. The three loops differ in how much they do per row:
 // the first fetches and converts every column, the pump only discards buffered bytes, and the last
 // does the column work with SQLite directly.
 constexpr int kRows = 20000;
-constexpr const char* kSelect = "SELECT ObjId, Val, Name FROM Bench ORDER BY ObjId";
+constexpr int kFewRows = 100;
+
+// The statement of all routes: the first `rows` rows in key order. The keys run from 1 to kRows
+// without a gap, so the bound on ObjId picks exactly that many.
+std::string SelectRows(int64_t rows) {
+  return "SELECT ObjId, Val, Name FROM Bench WHERE ObjId <= " + std::to_string(rows) +
+         " ORDER BY ObjId";
+}
 
 // A data path with one table of kRows rows, made once per process.
 struct Data {
@@ -57,12 +67,41 @@
   return data;
 }
 
+// Opens a block on the filled database. When that fails, the benchmark is marked as failed with
+// the reason and the result is null.
+_qodbc* OpenBlock(benchmark::State& state) {
+  Setup();
+  int err = 0;
+  _qodbc* q = ODBC_Open("Bench", &err);
+  if (QValid(q)) return q;
+  char reason[512] = "";
+  ODBC_OpenReason(reason, sizeof reason);
+  const std::string msg = "ODBC_Open failed with code " + std::to_string(err) + ": " + reason;
+  state.SkipWithError(msg.c_str());
+  return nullptr;
+}
+
+// Reports the rows read by all iterations together. A total other than the one asked for fails
+// the benchmark, since its time would then stand for different work. `error` is the last error
+// text of the route, so this runs before its handle is closed.
+void ReportRows(benchmark::State& state, int64_t rows, const char* error) {
+  const int64_t expected = state.iterations() * state.range(0);
+  if (rows != expected) {
+    const std::string msg = "read " + std::to_string(rows) + " rows instead of " +
+                            std::to_string(expected) + ": " + error;
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.SetItemsProcessed(rows);
+}
+
 void BM_OdbcExecuteFetch(benchmark::State& state) {
-  Setup();
-  _qodbc* q = ODBC_Open("Bench", nullptr);
+  _qodbc* q = OpenBlock(state);
+  if (!q) return;
+  const std::string sql = SelectRows(state.range(0));
   int64_t rows = 0;
   for (auto _ : state) {
-    ODBC_Execute(q, kSelect);
+    ODBC_Execute(q, sql.c_str());
     while (ODBC_Fetch(q) == 0) {
       int32_t id;
       double val;
@@ -79,17 +118,21 @@
       ++rows;
     }
   }
-  state.SetItemsProcessed(rows);
+  ReportRows(state, rows, q->error);
   ODBC_Close(q);
 }
-BENCHMARK(BM_OdbcExecuteFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcExecuteFetch)
+    ->ArgName("rows")->Arg(1)->Arg(kFewRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OdbcPump(benchmark::State& state) {
-  Setup();
-  _qodbc* q = ODBC_Open("Bench", nullptr);
+  _qodbc* q = OpenBlock(state);
+  if (!q) return;
+  const std::string sql = SelectRows(state.range(0));
+  int64_t rows = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    ODBC_Execute(q, kSelect);
+    ODBC_Execute(q, sql.c_str());
     while (ODBC_Pump(q) == 0 && q->szData) {
       bytes += q->szData;
       // Advancing the read position by the buffered size and zeroing the size marks the buffer as
@@ -97,24 +140,29 @@
       q->readPos += q->szData;  // take every buffered row
       q->szData = 0;
     }
+    // The pump loop never sees single rows, so the count is the one the block keeps for the
+    // statement.
+    rows += q->pumped;
   }
-  // The pump loop never sees single rows, so the count comes from the known table size.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state, rows, q->error);
   state.SetBytesProcessed(bytes);
   ODBC_Close(q);
 }
-BENCHMARK(BM_OdbcPump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdbcPump)
+    ->ArgName("rows")->Arg(1)->Arg(kFewRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSqlite(benchmark::State& state) {
   Setup();
   sqlite3* db = nullptr;
   sqlite3_open((Setup().dir + "/BENCH").c_str(), &db);
+  const std::string sql = SelectRows(state.range(0));
   int64_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     // Prepared anew in each iteration, because the ODBC loops also hand over the SQL text every
     // time.
-    sqlite3_prepare_v2(db, "SELECT OBJID, VAL, NAME FROM BENCH ORDER BY OBJID", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       const int id = sqlite3_column_int(st, 0);
       const double val = sqlite3_column_double(st, 1);
@@ -126,9 +174,11 @@
     }
     sqlite3_finalize(st);
   }
-  state.SetItemsProcessed(rows);
+  ReportRows(state, rows, sqlite3_errmsg(db));
   sqlite3_close(db);
 }
-BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlite)
+    ->ArgName("rows")->Arg(1)->Arg(kFewRows)->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
